The front end can return its log-mel features without the per-band normalisation, and the streaming speaker model relies on that, but the feature tests here only ask for the normalised form. A fault in the plain logs would pass them unnoticed. Please cover the unnormalised output as well. On the audio already compared with torchaudio, the plain logs of each band should agree with the normalised values up to one scale and one shift. For digital silence, the value should be the natural log of the documented guard, 2^-24.

The existing comparison converts the 16-bit samples with convertIntegerToFloatAudio and calls Transducer::melFeatures with two arguments. The third parameter defaults to Normalisation::perBand, so what gets compared with the reference is always the normalised form. Normalisation::none is part of the same public declaration, and the header says that the streaming speaker model takes the logs as they are. That mode therefore has a real user, and this comparison does not exercise it.

Normalising also hides things. If every log in a band were too high by a constant, or too large by a constant factor, subtracting the mean and dividing by the spread would practically remove the error. Agreement with torchaudio after normalisation therefore says little about the absolute level of the logs, and the absolute level is exactly what a caller of the plain form receives.

The obvious alternative is a second torchaudio reference without normalisation. It would probably need another mode in the Python script, which lies outside this file. The normalised features are already held to the reference, so I can use them as the bridge instead. Within one band, normalisation is a shift and a scale, so the plain logs must be the normalised values multiplied by one number, plus another. Whatever curve over time the reference confirms is then confirmed for the plain logs too.

I do not want to recompute the normalisation exactly, because that would tie the test to details the header leaves open, such as the divisor of the standard deviation and the size of the guard on the spread. A least-squares scale per band avoids this: centre both rows on their means, divide the sum of products by the sum of squares of the normalised row, and look at the largest residual. For logs -4, -2, 0 the normalised values are about -1.225, 0, 1.225, the scale is about 1.633 and the residual vanishes. If the last log were wrongly 1, the scale would be about 2.041 and the largest residual about 0.333, far above a limit of 1e-4.

The direction of the fit matters. Predicting normalised values from logs would divide by the spread, and in a band of faint hiss that spread may be close to the rounding of a float near -16.6. Harmless rounding could then look like a large error. Measuring the residual in log units keeps the rounding at its own size. A constant band needs care as well: for pure silence the normalised row has no variation, so the sum of squares is zero. The scale is then taken as 0, and the check reduces to the plain logs being constant too.

The fit alone has a blind spot. If Normalisation::none were ignored and the normalised values came back, the scale would be 1 and the residual zero, so the check would pass. A fixed value closes that hole. With all samples at zero the power is zero in every band, and the log of the guard is -24 ln 2, about -16.6355. Normalised silence sits at 0 instead, so a tolerance of 1e-4 separates the two clearly. The same test catches a wrong guard, which a normalised constant band could not reveal.

One second of silence is 16000 samples, and with a hop of 160 the header promises 1 + 16000 / 160 = 101 frames. I pin that count and the total number of values before looking at them, so that an empty result cannot pass by leaving the loop nothing to check. The band comparison likewise checks both sizes before it indexes by band and frame.

Running the band check from compareFeatures means every recording given to that function is covered, with no extra audio to prepare. The existing comparison with the reference keeps its tolerance and its inputs. The only other need is the numeric header for std::accumulate, started from 0.0 so that the sums run in double. What stays open is a direct external reference for the level of the plain logs on louder audio; the fit confirms their shape there, and silence fixes the level only at the guard.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <numeric>
 
 // The transducer on a replica of the published export (a small
 // FastConformer encoder and token-and-duration decoder-joint from PyTorch,
@@ -227,6 +228,35 @@
     EXPECT_LE(first.back().start, 30.0);
 }
 
+// The logs without normalisation: in every band they are the normalised
+// values under one scale and one shift. The difference is measured in the
+// log's own units, so that a band with hardly any spread does not magnify
+// its rounding.
+void comparePlainLogs(const std::vector<float>& samples, const Transducer::Features& normalised)
+{
+    const auto plain = Transducer::melFeatures(samples.data(), samples.size(), Transducer::Normalisation::none);
+    ASSERT_EQ(plain.frames, normalised.frames);
+    const auto frames = std::size_t(plain.frames);
+    ASSERT_EQ(plain.values.size(), std::size_t(Transducer::melBands) * frames);
+    ASSERT_EQ(normalised.values.size(), plain.values.size());
+    for (std::size_t band = 0; band < std::size_t(Transducer::melBands); ++band) {
+        const float* logs = plain.values.data() + band * frames;
+        const float* units = normalised.values.data() + band * frames;
+        const double logMean = std::accumulate(logs, logs + frames, 0.0) / double(frames);
+        const double unitMean = std::accumulate(units, units + frames, 0.0) / double(frames);
+        double products = 0, squares = 0;
+        for (std::size_t k = 0; k < frames; ++k) {
+            products += (logs[k] - logMean) * (units[k] - unitMean);
+            squares += (units[k] - unitMean) * (units[k] - unitMean);
+        }
+        const double scale = squares > 0 ? products / squares : 0.0;
+        double worst = 0;
+        for (std::size_t k = 0; k < frames; ++k)
+            worst = std::max(worst, std::fabs(logs[k] - logMean - scale * (units[k] - unitMean)));
+        EXPECT_LT(worst, 1e-4) << "plain logs of band " << band;
+    }
+}
+
 void compareFeatures(const std::vector<std::int16_t>& pcm)
 {
     QTemporaryDir dir;
@@ -237,6 +267,7 @@
     const auto expected = OstrelTests::readValue(reference);
     const auto samples = convertIntegerToFloatAudio(pcm);
     const auto features = Transducer::melFeatures(samples.data(), samples.size());
+    comparePlainLogs(samples, features);
     ASSERT_EQ(expected.shape, (std::vector<std::int64_t> { Transducer::melBands, features.frames }));
     float worst = 0;
     std::size_t at = 0;
@@ -277,4 +308,16 @@
     compareFeatures(hiss);
 }
 
+// Without normalisation, digital silence is the log of the guard itself,
+// where the normalised features would be 0.
+TEST(TransducerFeatures, PlainLogsOfSilenceAreTheGuard)
+{
+    const std::vector<float> silence(16000, 0.0f);
+    const auto features = Transducer::melFeatures(silence.data(), silence.size(), Transducer::Normalisation::none);
+    ASSERT_EQ(features.frames, 1 + 16000 / Transducer::hopSamples);
+    ASSERT_EQ(features.values.size(), std::size_t(Transducer::melBands) * std::size_t(features.frames));
+    for (const float value : features.values)
+        ASSERT_NEAR(value, -24 * std::log(2.0), 1e-4);
+}
+
 } // namespace
